The rules tool's usage text and several of its error lines are assembled from short string fragments joined with + and std::to_string, in the middle of the code that decides whether to print them. This affects the depth errors, the number after a refused move, and the unknown-command message. Nobody can read such a sentence whole in the source or search for it, and a lost space or quote is easy to miss. Make the wording of these texts readable as the user sees it, and keep the output exactly as it is today.

The usage text and the error lines in question are built by operator+ on std::string. Each sentence is cut wherever a value goes in, and the cuts fall inside the wording. The depth range message is the clearest case: it is split around std::to_string(lowest), std::to_string(highest) and engine::Log::Escape(text), and its closing quote is a one-character literal of its own. To check the sentence I have to join the pieces in my head and count the spaces at the ends of the literals.

The idiom also needs props that have nothing to do with the message. The usage loop wraps its first literal in std::string only because two const char* values cannot be added. The unknown-command loop does the same with its comma, inside a conditional whose other branch is the bare const char* c.name, so the reader has to work out that both branches convert to std::string. Neither wrapper tells the reader anything about the output.

In ParseCliDepth the cost is higher, because the fragments sit between two conditions that are subtle already. The first condition catches a number that is too deep, including one that does not fit in an int, and the second catches everything else that cannot be used. Those two tests deserve to be read next to each other. At present the reader crosses three lines of string assembly to get from one to the other.

I want each sentence to be a single format string with {} where a value goes, and std::format suits that directly. The file already relies on C++20 through std::span, and <format> belongs to the same standard, so the language version does not move. Some older standard libraries do ship std::span without <format>, so the toolchains the project builds with still have to be checked for it. No new dependency is involved beyond that one standard header.

A std::ostringstream would be the other standard choice, and the code writes to streams elsewhere. It would replace + with << and leave the sentences in just as many pieces, so it does not address the problem. Passing printf-style formats to snprintf would keep the sentences whole, but it brings buffer sizes and unchecked argument types. With std::format a mismatch between a literal format string and its arguments is a compile-time error.

For the depth errors, the usage line and the unknown-command message I put the formatting in small functions in the anonymous namespace, beside kCommands. The branches in ParseCliDepth then shrink to a condition, a named message and a return, and the wording stands together in one place. Internal linkage means that no header has to change. The refused move is so short, at "{} (move {})", that I format it where it is used; this also keeps it just below the comment that says the number counts from 1.

The closing notes of the usage text contain no values, so a format string gains nothing there. Their awkwardness is the quotes and the \n on each of four adjacent literals. A raw string literal holds those lines just as they are printed. Two details matter: the text must begin right after the opening parenthesis, or the usage gains an empty line, and the closing parenthesis must stand on its own line, so that the last sentence keeps its newline.

The list of command names becomes a plain join: append ", " when the string is not empty, then append the name. It still walks kCommands in table order, so a new row keeps appearing in the message without further work. I keep the loop rather than use a ranges join, because a standard joining view with a separator that collects straight into a std::string needs newer library support than the rest of this code does.

Take ParseCliDepth with the text "9", a lowest of 1 and a highest of 7. The first condition holds because 9 is greater than 7, and the present lines produce "a depth of 9 would not end in reasonable time; the deepest is 7". The new function puts the escaped text and the integer 7 into the two {} of the same sentence, so the result is identical. With the text "abc" the second condition holds, and both forms give "the depth must be a whole number from 1 to 7, not 'abc'". Integers formatted with a plain {} come out as std::to_string writes them, without locale grouping.

A value that itself contains braces is worth a thought, since format strings give braces a meaning. If the depth text is "{}", the message today ends in "not '{}'". It still does afterwards, because the text is an argument and std::format never parses its arguments as format strings. The same holds for the reason a move is refused and for the command name. Both depth messages keep calling engine::Log::Escape on the text, exactly as they do now.

Lifetimes are also safe. CliUsageError takes a std::string_view, and the message functions return a std::string by value. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as the function writes it. The present concatenations depend on the same rule. Signatures, exit codes and the order of the checks do not move, so RulesCommands.cpp, which calls ParseCliDepth and OpenCliBoard, needs no change, and neither does the tool's main program, which calls RunCli.

Tests should pin the exact texts, since unchanged output is the whole promise. CliTest.cpp already runs RunCli and walks CliCommands, so it is probably the right home for anything still missing. The useful cases are the selfplay usage line, "  cornerchess-cli selfplay [--games N] [--seed S]", and the end of the usage text, which must be "the answers are the same." followed by one newline. Beyond those, I would check one depth above the highest, one that is not a number, a refused third move ending in "(move 3)", and an unknown command whose list separates the names with ", " and has no comma at either end.

@@ -8,6 +8,7 @@
 #include "app/cli/Cli.h"
 
 #include <charconv>
+#include <format>
 #include <ostream>
 
 #include "app/cli/CompactBoard.h"
@@ -24,6 +25,50 @@
     {"selfplay", "[--games N] [--seed S]", RunSelfPlayCommand},
 };
 
+// The texts below are written whole, with {} where a value goes, so that each can be read and
+// searched for as the user sees it.
+
+// What the usage text says after the commands. The last line ends in a newline too.
+constexpr std::string_view kUsageNotes =
+    R"(Moves are from-square and to-square, plus q, r, b or n for a promotion: d4d5, h7h8q.
+They are played from the initial position, white first.
+--through-match answers through the game's match scene instead of the compact
+position; the answers are the same.
+)";
+
+// One command's line in the usage text.
+std::string UsageLine(const CliCommand& c) {
+  return std::format("  cornerchess-cli {} {}\n", c.name, c.arguments);
+}
+
+// For a depth that is a number, but above `highest`.
+std::string TooDeepMessage(std::string_view text, int highest) {
+  return std::format("a depth of {} would not end in reasonable time; the deepest is {}",
+                     engine::Log::Escape(text), highest);
+}
+
+// For any other depth that cannot be used: not a whole number, or below `lowest`.
+std::string BadDepthMessage(std::string_view text, int lowest, int highest) {
+  return std::format("the depth must be a whole number from {} to {}, not '{}'", lowest, highest,
+                     engine::Log::Escape(text));
+}
+
+// The names of the commands in the table's order, with ", " between them.
+std::string CommandNames() {
+  std::string names;
+  for (const CliCommand& c : kCommands) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += c.name;
+  }
+  return names;
+}
+
+std::string UnknownCommandMessage(std::string_view name) {
+  return std::format("unknown command '{}'; the commands are {}", name, CommandNames());
+}
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() {
@@ -33,13 +78,9 @@
 std::string CliUsage() {
   std::string text = "usage:\n";
   for (const CliCommand& c : kCommands) {
-    text += std::string("  cornerchess-cli ") + c.name + " " + c.arguments + "\n";
+    text += UsageLine(c);
   }
-  text +=
-      "Moves are from-square and to-square, plus q, r, b or n for a promotion: d4d5, h7h8q.\n"
-      "They are played from the initial position, white first.\n"
-      "--through-match answers through the game's match scene instead of the compact\n"
-      "position; the answers are the same.\n";
+  text += kUsageNotes;
   return text;
 }
 
@@ -60,14 +101,11 @@
       !text.empty() && stop == end && (ec == std::errc{} || ec == std::errc::result_out_of_range);
   // A count too deep to finish says so, rather than only giving the range.
   if (number && text.front() != '-' && (ec != std::errc{} || depth > highest)) {
-    CliUsageError(err, "a depth of " + engine::Log::Escape(text) +
-                           " would not end in reasonable time; the deepest is " +
-                           std::to_string(highest));
+    CliUsageError(err, TooDeepMessage(text, highest));
     return std::nullopt;
   }
   if (!number || ec != std::errc{} || depth < lowest) {
-    CliUsageError(err, "the depth must be a whole number from " + std::to_string(lowest) + " to " +
-                           std::to_string(highest) + ", not '" + engine::Log::Escape(text) + "'");
+    CliUsageError(err, BadDepthMessage(text, lowest, highest));
     return std::nullopt;
   }
   return depth;
@@ -101,7 +139,7 @@
     // counts from 1: a refusal at i = 2 reads "(move 3)".
     const std::string why = board->Play(parsed[i]);
     if (!why.empty()) {
-      return {nullptr, CliUsageError(err, why + " (move " + std::to_string(i + 1) + ")")};
+      return {nullptr, CliUsageError(err, std::format("{} (move {})", why, i + 1))};
     }
   }
   return {std::move(board), kExitOk};
@@ -122,9 +160,5 @@
       return c.run(CliArgs(args.begin() + 1, args.end()), out, err);
     }
   }
-  std::string known;
-  for (const CliCommand& c : kCommands) {
-    known += known.empty() ? c.name : std::string(", ") + c.name;
-  }
-  return CliUsageError(err, "unknown command '" + name + "'; the commands are " + known);
+  return CliUsageError(err, UnknownCommandMessage(name));
 }
